The UTF-8 tests mostly use values well inside each range. A length limit that is off by one, a surrogate check that stops too early, or one wrong entry among the Windows-1252 bytes could pass unnoticed. Please cover the first and last code point of each encoded length, the code points on both sides of the surrogates, the longest overlong forms, and each byte from 0x80 to 0xFF read alone as Windows-1252. The validity samples should also confirm that the reader and the conversion make the same choice of encoding as the validity check.

The validity table picks one sample per kind of mistake, and most of those samples sit far from the limit they stand for. The row "overlong four bytes" is F0 80 80 AF, which decodes to 0x2F. Four bytes are only justified from 0x10000 upwards, so a check that compared against a much smaller limit would still reject this row. The sample proves that some check for overlong forms exists, but not that its limit is right.

The surrogate row has a similar weakness. ED A0 80 is U+D800, the first surrogate, so it fixes the lower end of the excluded range but says nothing about the upper end. A check that ended at U+DBFF would pass it and still accept ED BF BF, which is U+DFFF. On the valid side, the table should also hold the neighbours U+D7FF and U+E000, because a check that excludes too much is as wrong as one that excludes too little. The row for F4 90 80 80 is already exact, since it is one past U+10FFFF, so I leave that limit alone and only add a lead byte above F4.

For the overlong forms I use the largest value that a shorter form can hold. C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF. Take the last one: the present rows never pass it to IsValidUtf8, so a limit of 0xFFFF instead of 0x10000 would go unseen. With the new row the expected answer is false, and that mistake fails by name. I also add C3 followed by an opening parenthesis, because a sequence can be broken by an ordinary character as well as by the end of the text.

The loop over that table only asks IsValidUtf8. The header says that CodePointReader reads as UTF-8 when all the bytes are valid, and that ToUtf8 returns such bytes as they are and converts the rest. All three answers therefore depend on the same decision, and the table is the natural place to compare them. For ED BF BF, the loop now expects false from IsValidUtf8, false from IsUtf8, and a ToUtf8 result that differs from the input. The last comparison is sound for each invalid row, because such a row holds at least one byte of 0x80 or above, and converting that byte from Windows-1252 gives two or three bytes.

AppendUtf8 has a test whose expected string holds one code point of each length, which shows that the four forms exist. It does not show where one form gives way to the next. If the two-byte form started at 0x81, U+0080 would come out as the single byte 80, and the string "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2" would still match. The new test expects C2 80 for U+0080 and 7F for U+007F, so both sides of that switch are fixed. It does the same at 0x7FF and 0x800, and at 0xFFFF and 0x10000, and it takes U+0000 and U+10FFFF as the outer ends.

Each of these cases starts from a string that already holds "x", since the function promises to append and should keep what is there. The test then reads the expected bytes back through CodePointReader. This checks decoding at the same limits without a second table. U+0000 needs care here: the literal must be built with an explicit length of one, and the return value of Next has to be checked, because a cp that starts at 0 would otherwise look correct even if nothing were read.

The read table also gets a row with U+D7FF followed directly by U+E000. The validity table checks these two sequences separately, but the row confirms that the reader yields both values in order and that ToUtf8 leaves the six bytes unchanged.

On the Windows-1252 side, the letters row contains E8, 80, 9F and FF. The other rows probably add a few more bytes, but a code page is a table, and one mistyped entry affects only its own byte. Samples cannot find that. The only reliable check is to go through the whole upper half, so the new test reads each byte from 0x80 to 0xFF as a text of its own. A single byte in that range is never valid UTF-8, so the fallback applies each time.

The expected values for 0x80 to 0x9F are written out as 32 entries, including the five undefined bytes, which keep their C1 code points as the header states. From 0xA0 upwards the code point equals the byte, so no table is needed there. Byte 0x85, for example, must read as U+2026, and ToUtf8 must return the UTF-8 form of that code point. I build that form with AppendUtf8 instead of listing 128 strings, which is acceptable because its own limits are checked separately with literal bytes.

I considered testing every code point up to U+10FFFF in a loop, but the expected bytes would then need a second encoder inside the test, which could repeat the same mistake. Literal bytes at the limits are easier to verify by hand. None of this needs a change in the program: each expectation follows from the header's description or from the encoding itself. The failure messages carry the row name, the code point or the byte, so a broken limit can be identified at once.

@@ -27,6 +27,8 @@
         {"two bytes", "Palla di fuoco \xC3\xA0", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x8E\xB2", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
         {"Windows-1252 byte", "Caf\xE9", false},
         {"cut short", "\xE2\x82", false},
         {"overlong two bytes", "\xC0\xAF", false},
@@ -35,8 +37,20 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"stray continuation", "\x80", false},
+        // The largest value of each overlong form, one below the first that needs the length.
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
+        {"lead byte before ASCII", "\xC3(", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        // The reader and ToUtf8 make the same choice; only valid text comes back as it was.
+        EXPECT_EQ(CodePointReader(c.bytes).IsUtf8(), c.valid) << c.what;
+        EXPECT_EQ(ToUtf8(c.bytes) == c.bytes, c.valid) << c.what;
+    }
 }
 
 TEST(Utf8, AppendWritesEachLength) {
@@ -46,6 +60,33 @@
     for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F3B2u}) AppendUtf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2");
     EXPECT_TRUE(IsValidUtf8(out));
+}
+
+// The first and last code point of each length, appended to text already there and read back.
+TEST(Utf8, LengthChangesAtTheLimits) {
+    struct LimitCase {
+        std::uint32_t codePoint;
+        std::string bytes;
+    };
+    const LimitCase cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const LimitCase& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+        CodePointReader reader(c.bytes);
+        std::uint32_t cp = 0;
+        EXPECT_TRUE(reader.Next(cp)) << c.codePoint;
+        EXPECT_EQ(cp, c.codePoint);
+    }
 }
 
 // Each text as the reader reads it, and what ToUtf8 makes of it.
@@ -68,6 +109,11 @@
          {0x41, 0xE9, 0x20AC, 0x1F3B2},
          "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2"},
         {"highest", "\xF4\x8F\xBF\xBF", true, {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+        {"beside the surrogates",
+         "\xED\x9F\xBF\xEE\x80\x80",
+         true,
+         {0xD7FF, 0xE000},
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"Windows-1252 letters",
          "Fl\xE8"
          "che \x80\x9F\xFF",
@@ -100,4 +146,26 @@
     }
 }
 
+// A byte from 0x80 up is never valid UTF-8 alone, so each one is read as Windows-1252.
+TEST(Utf8, EachHighByteAsWindows1252) {
+    // The code points of 0x80 to 0x9F; from 0xA0 on they equal the byte.
+    const std::uint32_t low[32] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+    };
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::uint32_t expected = byte < 0xA0 ? low[byte - 0x80] : byte;
+        CodePointReader reader(bytes);
+        std::uint32_t cp = 0;
+        EXPECT_TRUE(reader.Next(cp)) << byte;
+        EXPECT_EQ(cp, expected) << byte;
+        std::string inUtf8;
+        AppendUtf8(inUtf8, expected);
+        EXPECT_EQ(ToUtf8(bytes), inUtf8) << byte;
+    }
+}
+
 }  // namespace
